The preset menu tests barely cover a folder that holds several user presets. The overwrite test ends with a single file, and in the test for unreadable and vanished presets no file in the list is one that should load. A menu item that opened the wrong preset could therefore go unnoticed. Please cover several user presets: their order in the menu, which one is ticked, and each one loading from its own item, also when a save has changed the folder since the list was taken. Replacing one preset must leave another untouched, and a good preset must still load beside bad ones.

A user preset item carries an id of 500 plus an index, and that index refers to the file list handed over together with the id. The scheme has an obvious way to go wrong: the index can be ignored, shifted by one, or applied to a different list. With one file in the folder, most of these mistakes are invisible, because index 0 is the only position and the only file is always the right answer.

The present cases stay close to that blind spot. The overwrite case asserts that `listUserPresets().size()` is 1 before it loads the file back. The case for unreadable and vanished presets does have a list of three, Gone, Broken and Foreign, but its purpose is that loading fails. Neither shows a good preset being picked out of a longer list and its state arriving.

So the main need is a case with several good presets that differ in something measurable. I use the gain of band 0, because the neighbouring cases already set and read it. I save gamma at -6 dB, alpha at 2 dB and Beta at 7.5 dB. If an item opens the wrong file, the gain and the name both disagree with what is expected.

The spelling and the saving order are deliberate. `listUserPresets` promises an order by file name without the extension, ignoring case. A case-sensitive sort would put Beta before alpha, and the order of saving would put gamma first. Only the promised order gives alpha, Beta, gamma, so ids 500, 501 and 502 must belong to them in that sequence. Names such as Alpha, beta and gamma would come out the same under either kind of sort and would prove less.

A concrete example shows the gain. Suppose the toolbar always opened the first file of the list. In a folder that holds one preset, id 500 still opens that preset and nothing looks wrong. With my three presets, id 501 would bring back 2 dB and the name alpha, where the case expects 7.5 dB and Beta. The correct toolbar gives 7.5 dB, the name Beta, and a tick on 501.

Ticks belong in the same case. Right after the three saves the state is named after Beta, so the ticked ids should be exactly 501. After each load the tick should move to the item just chosen. I compare the whole list of ticked ids rather than looking at one entry, because a second tick left on a neighbour is as much a fault as a missing one.

The case that ticks only one of two presets named Warm already collects ticked ids in a local lambda. Copying that loop into a second case would be awkward, so I move the loop into a helper beside `userItems` that takes the flattened entries. The lambda remains, since it rebuilds the menu with a fresh file list on each call, and it simply returns what the helper finds. Its results, and therefore the expectations built on it, stay the same.

There is also the matter of which list counts. The menu opens with one list, and the folder can change before the user chooses. To pin this down I save Aardvark after taking the list of three. The new list has four files and alpha moves from position 0 to position 1. Id 500 with the old list must still load alpha at 2 dB, while id 500 with the new list must load Aardvark at -1 dB. A toolbar that listed the folder again by itself would fail the first of these.

In the overwrite case, the folder holds Keys and nothing else, so the case cannot tell whether replacing Keys also damages another file. I save a second preset, Bass, before the gain moves to -8 dB, and keep its text. After all the answers have been given, the folder must hold two files and the text of Bass must be what it was. I compare the text rather than one parameter, because any change to the file would be wrong.

I check Bass once, after the last answer, rather than after every question. Its content is captured before the first question and compared after the final one, so any write in between that changes the file shows up. The load at the end still reads Keys and still expects -8 dB. Its comment speaks of the single file, which stops being true, so it has to name the file instead.

In the case of the unreadable presets I add a good one, Intact, saved at -5 dB. Sorted by name, the list becomes Broken, Foreign, Gone, Intact. The later part sets the gain to 3 dB and names the state Current, so loading Intact must visibly change both. I do this load last, because the failures before it are expected to leave the state untouched and a successful load would disturb that comparison.

The extra file shifts the boundary that this case checks. Today the list has three files, so `500 + files.size()` is 503, one past the end. With Intact it is 504, and 503 becomes a valid item that loads -5 dB. The call computes the id from the list, so it keeps testing the boundary, but the comment that says 500 + 3 must be corrected. I also assert there that the replacement count is still 0, which makes the 1 after loading Intact meaningful.

For the new gains I use a tolerance of 0.01 dB instead of `EXPECT_FLOAT_EQ`. A value goes through the normalised range and then through the XML of a preset file, and I do not want an arbitrary choice such as -6 or -1 to depend on the last bits of a float. The gains are at least 3 dB apart within each case, so the tolerance cannot hide a wrong file.

I considered writing the preset files directly, which would be shorter than driving the dialog for each save. I prefer `saveThroughDialog`, since the order, the names and the ticks then come from the same path a user takes, and hand-written XML would tie the tests to the stored format. The cost is some message pumping for each save, which is acceptable for a handful of presets. Nothing in the toolbar itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -26,6 +26,16 @@
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("name")->setText (name);
         clickAlertButton (*dialog, "Save");
+    }
+
+    // The ids of all ticked items, in menu order, so a second tick shows as well as a missing one.
+    juce::Array<int> tickedItemIds (const std::vector<MenuEntry>& entries)
+    {
+        juce::Array<int> ids;
+        for (const auto& e : entries)
+            if (e.ticked)
+                ids.add (e.id);
+        return ids;
     }
 
     // Keeps only user-file items: every id at or above userPresetItemBase (500, as the tests
@@ -212,6 +222,58 @@
     EXPECT_EQ (topAlertWindow(), nullptr);
 }
 
+TEST_F (ToolbarFixture, EachOfSeveralUserPresetsLoadsFromItsOwnItem)
+{
+    const auto gainId = bandId (0, "gain");
+    struct Saved { const char* name; float gain; };
+
+    // Saved in another order than the menu's, which ignores case: a case-sensitive sort would put
+    // Beta first.
+    for (const auto& s : { Saved { "gamma", -6.0f }, Saved { "alpha", 2.0f }, Saved { "Beta", 7.5f } })
+    {
+        set (gainId, s.gain);
+        saveThroughDialog (*toolbar, s.name);
+    }
+
+    const auto files = listUserPresets();
+    ASSERT_EQ (files.size(), 3);
+    const auto entries = walkMenu (toolbar->buildPresetMenu (files));
+    const auto users = userItems (entries);
+    ASSERT_EQ (users.size(), 3u);
+    EXPECT_EQ (tickedItemIds (entries), juce::Array<int> ({ 501 })) << "Beta was saved last";
+
+    const Saved listed[] { { "alpha", 2.0f }, { "Beta", 7.5f }, { "gamma", -6.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& expected = listed[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (users[(size_t) i].text, expected.name);
+        EXPECT_EQ (users[(size_t) i].id, 500 + i);
+
+        toolbar->handlePresetMenuResult (500 + i, files);
+        EXPECT_NEAR (value (gainId), expected.gain, 0.01f);
+        EXPECT_EQ (processor.getPresetName(), expected.name);
+        EXPECT_EQ (toolbar->getPresetChip().getButtonText(), expected.name);
+        EXPECT_EQ (stateReplacedCalls, i + 1);
+        EXPECT_EQ (tickedItemIds (walkMenu (toolbar->buildPresetMenu (files))), juce::Array<int> ({ 500 + i }));
+    }
+
+    // A later save takes the first position in a new list, but an id still indexes the list passed
+    // with it.
+    set (gainId, -1.0f);
+    saveThroughDialog (*toolbar, "Aardvark");
+    const auto longer = listUserPresets();
+    ASSERT_EQ (longer.size(), 4);
+    EXPECT_EQ (longer.indexOf (files[0]), 1);
+
+    toolbar->handlePresetMenuResult (500, files);
+    EXPECT_EQ (processor.getPresetName(), "alpha");
+    EXPECT_NEAR (value (gainId), 2.0f, 0.01f);
+    toolbar->handlePresetMenuResult (500, longer);
+    EXPECT_EQ (processor.getPresetName(), "Aardvark");
+    EXPECT_NEAR (value (gainId), -1.0f, 0.01f);
+}
+
 TEST_F (ToolbarFixture, OnlyThePresetTheNameCameFromIsTickedWhenAFactoryAndAUserPresetShareIt)
 {
     const auto& factory = getFactoryPresets();
@@ -232,11 +294,7 @@
     // toolbar the fixture holds at call time.
     const auto tickedIds = [this]
     {
-        juce::Array<int> ids;
-        for (const auto& e : walkMenu (toolbar->buildPresetMenu (listUserPresets())))
-            if (e.ticked)
-                ids.add (e.id);
-        return ids;
+        return tickedItemIds (walkMenu (toolbar->buildPresetMenu (listUserPresets())));
     };
 
     const auto userWarm = Toolbar::userPresetItemBase;   // the only user file
@@ -302,6 +360,11 @@
     saveThroughDialog (*toolbar, "Keys");
     const auto file = presetFolder().getChildFile ("Keys.olx");
     const auto firstContent = file.loadFileAsString();
+    // A neighbour in the same folder, which replacing Keys must not touch.
+    saveThroughDialog (*toolbar, "Bass");
+    const auto neighbour = presetFolder().getChildFile ("Bass.olx");
+    const auto neighbourContent = neighbour.loadFileAsString();
+    ASSERT_TRUE (neighbourContent.isNotEmpty());
 
     set (gainId, -8.0f);
     // The state and name now differ from the saved file, so a replacement and a cancellation can
@@ -340,8 +403,10 @@
         }
     }
 
-    ASSERT_EQ (listUserPresets().size(), 1);
-    // Loading the single file gives -8, proving the Replace case wrote the later state.
+    // Keys and Bass, and Bass exactly as it was saved.
+    ASSERT_EQ (listUserPresets().size(), 2);
+    EXPECT_EQ (neighbour.loadFileAsString(), neighbourContent);
+    // Loading Keys.olx gives -8, proving the Replace case wrote the later state.
     processor.loadUserPreset (file);
     EXPECT_FLOAT_EQ (value (gainId), -8.0f);
 }
@@ -412,14 +477,17 @@
 TEST_F (ToolbarFixture, UnreadableOrVanishedPresetSaysSoAndChangesNothing)
 {
     saveThroughDialog (*toolbar, "Gone");
+    // A good preset among the bad ones, loaded at the end.
+    set (bandId (0, "gain"), -5.0f);
+    saveThroughDialog (*toolbar, "Intact");
     // Truncated XML; the next file is well-formed but has another root tag. Both give the same
     // message.
     ASSERT_TRUE (presetFolder().getChildFile ("Broken.olx").replaceWithText ("<PARAMETERS"));
     ASSERT_TRUE (presetFolder().getChildFile ("Foreign.olx").replaceWithText ("<OTHER a=\"1\"/>"));
 
     const auto files = listUserPresets();   // the menu's list, taken when it opened
-    // Gone, Broken and Foreign.
-    ASSERT_EQ (files.size(), 3);
+    // Gone, Intact, Broken and Foreign.
+    ASSERT_EQ (files.size(), 4);
 
     const auto gainId = bandId (0, "gain");
     set (gainId, 3.0f);
@@ -461,7 +529,18 @@
 
     // An id beyond the captured list does nothing at all.
     toolbar->handlePresetMenuResult (500 + files.size(), files);
-    // Id 500 + 3 is one past the list, so it neither loads nor warns.
+    // Id 500 + 4 is one past the list, so it neither loads nor warns.
+    EXPECT_EQ (topAlertWindow(), nullptr);
+    EXPECT_EQ (stateReplacedCalls, 0);
+
+    // The good preset in the same list still loads from its own position.
+    const auto intact = files.indexOf (presetFolder().getChildFile ("Intact.olx"));
+    ASSERT_GE (intact, 0);
+    toolbar->handlePresetMenuResult (500 + intact, files);
+    EXPECT_NEAR (value (gainId), -5.0f, 0.01f);
+    EXPECT_EQ (processor.getPresetName(), "Intact");
+    EXPECT_EQ (toolbar->getPresetChip().getButtonText(), "Intact");
+    EXPECT_EQ (stateReplacedCalls, 1);
     EXPECT_EQ (topAlertWindow(), nullptr);
 }
 
